An exception thrown by the job framework around a routine is handled worse than one thrown by the routine. If a completion callback throws, the user sees no message, and a network session's job also clears the interactive job's BusyFlag. If memory runs out while the job thread is being created, the program stays busy for good. A status text, port close or session shutdown that throws can block an abort or a release. We want such failures to leave the program usable: failed starts return -1 with a message, failed callbacks are reported, session jobs leave the program-wide flags alone, and aborts and releases always finish.

The routine itself is well protected today. RunJobThread catches whatever it throws, shows a text through ReportError, and goes on to CompleteAccessJob with the result still at -1. The steps around the routine do not get the same care, although they allocate memory, call the user interface and call code supplied from outside. I want one rule for the whole life of a job: a failure is reported where there is someone to tell, and the remaining steps still run.

The worst case is in Start. It stores the job in host_->current and sets BusyFlag to 1 before it constructs the thread, which is right, because a job that ends at once must find the flag set. However, the try around the construction only catches std::system_error. Constructing a std::thread allocates its shared state, so it can also throw std::bad_alloc. That exception leaves Start with both the reference and the flag still in place, and no thread exists that could ever clear them.

With values, the present lines give this: BusyFlag is 0 and current is null, the user starts a download, and the thread's allocation fails. Start ends with an exception instead of returning -1, BusyFlag stays 1 and current stays set. The next start finds current set and answers "Port/USB is being used", and so does every later one. With the new lines, the same failure puts BusyFlag back to 0 and current back to null, shows the "Access data block memory allocation" system error with ENOMEM, and returns -1. The next start can then go ahead.

I could add a second catch clause that repeats the rollback, but that is how the gap arose: the rollback is tied to one exception type. A small scope object fits better. StartClaim takes the reference and the flag in its constructor and gives both back in its destructor unless Keep has been called. Start calls Keep right after the thread exists, so the undo no longer depends on what was thrown.

The thread's last argument hides a related problem. Start passes a lambda, while RunJobThread takes a std::function. The conversion therefore happens when the new thread invokes RunJobThread, outside any try. The lambda captures a shared_ptr, so the conversion may well allocate, and a failure there would end the program. I build the std::function in Start, before anything is claimed, and move it into the thread. An allocation failure then becomes an ordinary failed start.

Start also calls NewJob, which builds the port, possibly through a link factory supplied from outside. Only std::bad_alloc is caught there now, so any other exception reaches the caller of Start, which expects 0 or -1. I turn it into an error box with the exception's own text and a return of -1. The thread message must not be used for this case, so a launching flag separates failures before the thread step from failures in it. The existing texts "Could not create GPS access thread" and "Port/USB is being used" keep their captions.

Messages must still go up without the job lock, because a box can stay open for as long as the user leaves it. Today each failure path calls lock.unlock() by hand. If I put a lock_guard inside the try block, unwinding gives back the claim first and the lock second, before any handler runs. I declare the job outside the block, so a job that never ran is destroyed after the lock has been released. This matches the care the release already takes with its last reference.

The completion callback is the second gap. When it throws, CompleteAccessJob sets LastJobFailed and clears BusyFlag but says nothing. Suppose a callback throws std::runtime_error("disk full") after a download that returned 0. Under the present lines LastJobFailed is 1, BusyFlag is 0 and no message appears, so the user is left to wonder where the track is. Under the new lines the flags end with the same values, and an error with the text "disk full" and the caption "GPS access" is shown first.

The order inside that handler matters. LastJobFailed is set first, because a callback may already have cleared BusyFlag before it threw, and whoever watches the flags should see the failure as early as possible. The message comes next, and BusyFlag is cleared only after it, so the program counts as busy while the box is open, just as it does when a routine fails. I also keep the message ahead of the release. Once current is null, a new start joins the previous thread, and it must not wait there for a box that is still open.

Session jobs need different treatment. The present handler writes both program-wide flags for any job that has a host, including one owned by a network session. BusyFlag belongs to the interactive job, and a value of 0 tells that job's completion that it was abandoned. A failing session callback could therefore make an unrelated download discard its track. CompleteAccessJob already excludes session jobs from its final ClearBusyFlag, so I apply the same distinction here. The message still goes through ReportError, which sends it to the client for a session job.

Reporting can fail as well, most likely when memory is short. An exception from ReportError inside one of RunJobThread's catch clauses would leave the thread function and end the program. I therefore put the choice of text in one helper, ShowCaught, which rethrows the current exception, picks the text, and swallows anything the display itself throws. The routine, the callback and the start all use it, so "Memory allocation error" and "Unexpected error" are written in one place. The helper takes a callable because Start talks to the Ui directly while the other two go through the job.

Abort and EndAtExit both write "Aborting transfer" before they store the abort flag. If the status text throws, the job is never told to stop, and at exit the exception may come out of a destructor. Storing the flag first would solve only part of this and would let the routine's own last status be overwritten more easily. I keep the order and guard the status call, so the store always follows. The release has the same shape. Its released flag is set at the top, so if Close throws, current stays set and a second call does nothing. Guarding Close and JobEnded lets the release finish. Their failures are dropped silently, because the transfer is already over and neither call returns a result today.

I considered marking the lifecycle functions noexcept and leaving it there, but that would only turn these failures into a terminated program. I also considered a catch-all around the whole of RunJobThread. It would save the process but skip the release and the end signal, so the program would stay busy and the exit would wait for nothing. Guarding each step is a little longer, but every later step still runs.

Tests should pin down four outcomes. A callback that throws leaves LastJobFailed at 1, BusyFlag at 0 and no current job, and shows one error with the exception's text. The same callback on a job with a session leaves a BusyFlag of 1 untouched and sends the error to that session. A link factory that throws std::runtime_error makes the start return -1 with that text, and the next start with a working factory returns 0. A link whose Close throws still lets the job finish and the next one start. The failed thread allocation is harder to provoke, probably only with a replaced operator new, so I would check that path by reading.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "access/serial_link.h"
 #include "ui/ui.h"
@@ -15,6 +17,52 @@
 constexpr char kAccessCaption[] = "GPS access";
 // How long the program's end waits for a job thread, in job time.
 constexpr std::uint64_t kEndWaitMs = 2000;
+
+// Gives show the text of the exception being handled; only for use in a
+// catch clause. When the message itself fails (no memory is left for it),
+// it is lost and the caller goes on.
+template <class Show>
+void ShowCaught(const Show& show) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      show("Memory allocation error");
+    } catch (const std::exception& e) {
+      show(e.what());
+    } catch (...) {
+      show("Unexpected error");
+    }
+  } catch (...) {
+    // Nobody can be told.
+  }
+}
+
+void ReportCaught(AccessJob& job) noexcept {
+  ShowCaught([&job](std::string_view text) { ReportError(job, text, kAccessCaption); });
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <class Step>
+void RunGuarded(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The steps that follow matter more than this one.
+  }
+}
+
+// The completion callback has thrown (called from the catch clause, inside
+// the host's Run). The state stays as the callback left it, but the person
+// is told and the program must not stay busy forever. The flags are the
+// interactive job's: a session's job leaves them alone.
+void FailCompletion(AccessJob& job) noexcept {
+  const bool interactive = !job.session;
+  if (interactive) job.host->lastJobFailed().store(1);
+  // Before BusyFlag goes: the box may stay up for long.
+  ReportCaught(job);
+  if (interactive) job.host->busyFlag().store(0);
+}
 
 std::unique_ptr<ByteLink> DefaultLink(const AccessJob& job) {
   if (job.protocolId == kProtocolGarminUsb) return nullptr;
@@ -105,21 +153,43 @@
 
 namespace {
 
+// What a starting job takes: the current-job reference and BusyFlag. Both
+// are given back unless the job's thread exists (Keep). The starter holds
+// the job lock for as long as a claim lives.
+class StartClaim {
+ public:
+  StartClaim(JobHost& host, std::shared_ptr<AccessJob> job) : host_(host) {
+    host_.current = std::move(job);
+    // Set before the thread exists: a job that ends at once clears it in its
+    // callback, and must not find it still unset then.
+    host_.busyFlag().store(1);
+  }
+  ~StartClaim() {
+    if (kept_) return;
+    host_.current.reset();
+    host_.busyFlag().store(0);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  JobHost& host_;
+  bool kept_ = false;
+};
+
 void RunJobThread(std::shared_ptr<AccessJob> job, JobRoutine routine, std::function<void()> ended) {
   int result = -1;
   // An exception must not end the program under a running download; the
   // job fails with a message like any other failure.
   try {
     result = routine(*job);
-  } catch (const std::bad_alloc&) {
-    ReportError(*job, "Memory allocation error", kAccessCaption);
-  } catch (const std::exception& e) {
-    ReportError(*job, e.what(), kAccessCaption);
   } catch (...) {
-    ReportError(*job, "Unexpected error", kAccessCaption);
+    ReportCaught(*job);
   }
   CompleteAccessJob(*job, result);
-  ended();
+  RunGuarded(ended);
 }
 
 }  // namespace
@@ -154,48 +224,51 @@
     return -1;
   }
 
-  std::unique_lock lock(host_->jobLock);
-  if (host_->current || ended_) {
-    lock.unlock();
-    ui.ShowError("Port/USB is being used", kAccessCaption);
-    return -1;
-  }
+  // Out here so that a job that never ran is dropped after the lock.
   std::shared_ptr<AccessJob> job;
-  std::shared_ptr<ThreadEnd> end;
+  bool launching = false;
+  // Whatever throws in the block, the claim and then the lock are given
+  // back before a message goes up.
   try {
-    job = NewJob(settings, unattended, std::move(request));
-    end = std::make_shared<ThreadEnd>();
+    std::lock_guard lock(host_->jobLock);
+    if (!host_->current && !ended_) {
+      job = NewJob(settings, unattended, std::move(request));
+      auto end = std::make_shared<ThreadEnd>();
+      // Made here and not by the new thread, where a failed allocation
+      // would end the program.
+      std::function<void()> signal = [end] { end->Signal(); };
+      trace_->ClearTrace();
+      // The previous job has released itself (there is no current job), so
+      // its thread is at its last instructions.
+      if (worker_.joinable()) worker_.join();
+
+      launching = true;
+      StartClaim claim(*host_, job);
+      worker_ = std::thread(RunJobThread, job, routine, std::move(signal));
+      claim.Keep();
+      workerEnd_ = std::move(end);
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
-    lock.unlock();
     ui.ShowSystemError("Access data block memory allocation", ENOMEM);
     return -1;
-  }
-  trace_->ClearTrace();
-  // The previous job has released itself (there is no current job), so its
-  // thread is at its last instructions.
-  if (worker_.joinable()) worker_.join();
-
-  host_->current = job;
-  // Set before the thread exists: a job that ends at once clears it in its
-  // callback, and must not find it still unset then.
-  host_->busyFlag().store(1);
-  try {
-    worker_ = std::thread(RunJobThread, job, routine, [end] { end->Signal(); });
-  } catch (const std::system_error&) {
-    host_->current.reset();
-    host_->busyFlag().store(0);
-    lock.unlock();
-    ui.ShowError("Could not create GPS access thread", "API32 call");
-    return -1;
-  }
-  workerEnd_ = std::move(end);
-  return 0;
+  } catch (...) {
+    if (launching) {
+      ui.ShowError("Could not create GPS access thread", "API32 call");
+    } else {
+      ShowCaught([&ui](std::string_view text) { ui.ShowError(text, kAccessCaption); });
+    }
+    return -1;
+  }
+  ui.ShowError("Port/USB is being used", kAccessCaption);
+  return -1;
 }
 
 int JobControl::Abort() {
   std::unique_lock lock(host_->jobLock);
   if (host_->current) {
-    ReportStatus(*host_->current, "Aborting transfer");
+    // The abort must reach the job even when the status text fails.
+    RunGuarded([this] { ReportStatus(*host_->current, "Aborting transfer"); });
     host_->current->abort.store(1);
     return 0;
   }
@@ -222,7 +295,11 @@
       // A job whose completion has already run (an unattended step that
       // ended the program) is only being released: nothing is aborted.
       const int busy = host_->busyFlag().exchange(0);
-      if (busy == 1) ReportStatus(*host_->current, "Aborting transfer");
+      if (busy == 1) {
+        // The destructor comes through here: a status text that fails must
+        // neither leave it nor keep the abort from the job.
+        RunGuarded([this] { ReportStatus(*host_->current, "Aborting transfer"); });
+      }
       host_->current->abort.store(1);
     }
   }
@@ -242,12 +319,14 @@
 void ReleaseAccessJob(AccessJob& job) {
   if (job.released) return;
   job.released = true;
-  if (job.port) job.port->Close();
+  // A second call does nothing, so this one has to reach its end: a port
+  // that fails to close must not leave the job current.
+  if (job.port) RunGuarded([&job] { job.port->Close(); });
   job.points = {};
   job.waypoints = {};
   job.airspaces = {};
   if (job.session) {
-    job.session->JobEnded();
+    RunGuarded([&job] { job.session->JobEnded(); });
     return;
   }
   if (const std::shared_ptr<JobHost> host = job.host) {
@@ -269,10 +348,7 @@
       try {
         job.callback(job);
       } catch (...) {
-        // The state stays as the callback left it, but the program must not
-        // stay busy forever.
-        job.host->lastJobFailed().store(1);
-        job.host->busyFlag().store(0);
+        FailCompletion(job);
       }
     });
   }
